The generator tests check each case's text and its grid snapshot, but apart from each other. A row written from the wrong place in the grid could pass unless it changed a spot check. The Pattern cells of the plain cases and the Image background of cases 7 and 8 are not counted either, and the routine that produces the complete file with its terminator record is not exercised. We want the tests to tie text to grid for the cases written from it, pin those cells, check the writer on a small known grid, and confirm that the complete file equals the cases in order plus the terminator.

The opening comment of these tests states their scope: the first random draws, then the text, grid contents and random state of each case. It also says how they work. Text checks split stored bytes into lines, and cell checks read grid snapshots by row and column. These are two separate views of the same result, and that description has no step that compares one with the other.

That separation is the main weakness. The snapshot of a case can be right while its text is wrong, or the reverse, and the failure only shows if it hits a byte count or a spot check. Suppose an Image row were written from the row above it. In a case where every value has three digits, the line would keep its length, so its size would not reveal the mistake. Comparing every row of text with the matching row of cells closes this hole.

For the comparison I want to read the text back into numbers rather than render the grid into a string. A renderer in the test would repeat the formatting logic of the production writer, and it could repeat its mistakes too. Reading is simpler: a space starts a new number, and any other character is taken as a digit. `NumbersOf` can be this small because `LexicalRules` already holds the text to digits and single spaces.

`HoldsCells` then compares the numbers of one line with a run of cells using the four-iterator form of `std::equal`. That form also compares the lengths. With the cells 0, 9 and 10, the line "0 9 10" matches, while "0 9" and "0 9 10 77" do not. A row that is cut short or runs on therefore fails just as a wrong value does.

The new test also pins the header of each of the eleven cases as literal text. Comparing the header only with the grid's dimensions would miss a case built with the wrong size, because both sides would then agree on the error. The Patterns of cases 7, 8, 9 and 11 are not square, so the literals also pin that width comes before height. Case 7 has a Pattern of 150 rows and 100 columns in an Image of 1000 rows and 1500 columns, and its header reads "100 150 1500 1000".

Case 2 needs separate treatment. It goes to the file as fixed lines and leaves the grids alone, so its snapshot describes case 1. Comparing its text with that snapshot would fail for no good reason. Its header is still checked, and `FixedCasesExactBytes` compares all of its bytes, so I skip only the comparison with the snapshot. A short test of its own checks that the Pattern and Image storage after case 2 equals the storage after case 1.

`MarkCounts` has a gap of its own. For case 10 it counts the 255 cells of the Image, but no line there looks at the Pattern. I add `CountInPattern`, which counts within h1 rows and w1 columns and steps by `kPatternSide`. With it, the Patterns of cases 6, 7, 8, 10 and 11 are pinned as plain: 100 * 100 ones for case 6, for example, and 150 * 150 cells of 255 for case 10.

The backgrounds of cases 7 and 8 belong in the same test. Counting the marks alone says nothing about the other cells. If one background cell of case 7 held 221 instead of 222, the count of 200s would still be 700. Counting the 222s would give 1499299 where 1000 * 1500 - 700 is 1499300, so the new expectation fails by exactly that one cell.

`WriteCase` can also be tested without any case routine. A grid with a 2 x 3 Pattern and a 2 x 4 Image is small enough to write out in full. The Pattern values 0, 9, 10, 99, 100 and 255 cover the points where the number of digits changes, plus both ends of the byte range. The expected header is "3 2 4 2", so a writer that put height first would produce "2 3 2 4" and fail. Having two rows in each grid also shows a wrong step between rows.

The cells outside that small extent should hold something recognisable. I fill the whole storage with 77 before setting the extent, so any cell that leaks into the text appears as a 77 that the expected lines do not contain. A zeroed grid would be weaker, because 0 is one of the legitimate values in both grids here.

The remaining piece is `GenerateTestFile`, the entry point that appends the eleven cases and the terminator record. The fixture already stores the text of every case, so the expected file is those texts joined in order, followed by "0 0 0 0" and CR LF. I prefer this to a stored checksum, because a mismatch then points to a byte position. The test also expects the stream to remain open, as the declaration promises, and the random state to equal the one stored after the last case.

This run starts from the grid filled with 77 as well. The case routines are documented as setting every cell of their extent, so the starting contents must not matter. If a case did depend on initial zeros, its text would differ from the fixture's text, and the comparison would show it. I only need to fill the cells, since each building routine sets the dimensions itself.

Failure output needs some care, because the complete file is about 24 MB. Passing two such strings to `EXPECT_EQ` would flood the log, and a line-by-line difference could be very slow. I use `std::mismatch` and report only the offset of the first difference. The ranges have explicit ends on both sides, so a file that is too short or too long also fails. The size is compared with `kGeneratedFileSize` first, which gives a clear message for the most common kind of error.

The whole-file test generates the cases a second time, so the opening comment can no longer say that the fixture's tests only read stored results, and I reword it. Putting this second generation into the fixture's setup would keep that sentence true, but every single test run in isolation would then pay for it. The new code uses `std::size_t` and `std::uint8_t` directly, so `<cstddef>` and `<cstdint>` join the includes. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Pins the generator's output: the first random draws, then the text, grid contents and random
- * state of each case. The fixture generates the cases once, in order, with one grid and one random
- * state, and its tests only read the stored results. Text checks split the stored bytes into
- * lines, while cell checks read grid snapshots by row and column.
+ * Pins the generator's output: the first random draws, the text of a small hand-filled grid, then
+ * the text, grid contents and random state of each case, and last the whole file. The fixture
+ * generates the cases once, in order, with one grid and one random state, and its tests read the
+ * stored results; only the whole-file test generates again, to compare with them. Text checks
+ * split the stored bytes into lines, cell checks read grid snapshots by row and column, and
+ * TextHoldsTheGrid compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,39 @@
   std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
   EXPECT_EQ(RandomBelow(high, 1500),
             static_cast<std::int32_t>((static_cast<std::uint64_t>(next) * 1500u) >> 32));
+}
+
+// A grid with 77 in every cell of its storage, so that a cell which should not reach the text, or
+// which a case fails to set, does not pass for a zero.
+std::unique_ptr<Grid> FilledGrid() {
+  auto grid = std::make_unique<Grid>();
+  std::fill_n(grid->pattern, kPatternCells, std::uint8_t{77});
+  std::fill_n(grid->image, kImageCells, std::uint8_t{77});
+  return grid;
+}
+
+TEST(WriteCase, WritesOnlyTheExtentWidthFirst) {
+  // The Pattern values lie where the number of digits changes and at both ends of a byte.
+  const std::uint8_t pattern[2][3] = {{0, 9, 10}, {99, 100, 255}};
+  const std::uint8_t image[2][4] = {{7, 0, 200, 19}, {255, 30, 4, 108}};
+  std::unique_ptr<Grid> grid = FilledGrid();
+  grid->w1 = 3;
+  grid->h1 = 2;
+  grid->w2 = 4;
+  grid->h2 = 2;
+  for (int r = 0; r < 2; ++r) {
+    std::copy_n(pattern[r], 3, grid->pattern + r * kPatternSide);
+    std::copy_n(image[r], 4, grid->image + r * kImageSide);
+  }
+  testutil::ScopedTempDir dir;
+  char buffer[1024];
+  rt::TextWriter out(buffer, sizeof(buffer));
+  out.Create("case");
+  WriteCase(*grid, out);
+  out.Close();
+  ASSERT_EQ(rt::PendingError(), 0);
+  EXPECT_EQ(testutil::ReadFile("case"),
+            testutil::Lines({"3 2 4 2", "0 9 10", "99 100 255", "7 0 200 19", "255 30 4 108"}));
 }
 
 // Builds every case once, in order, keeping each case's text and the state after it.
@@ -96,6 +133,32 @@
       for (int c = 1; c <= g.w2; ++c) n += g.image[(r - 1) * kImageSide + c - 1] == value;
     }
     return n;
+  }
+
+  // The same for the Pattern: h1 rows and w1 columns, with rows kPatternSide cells apart.
+  static int CountInPattern(const Grid& g, std::uint8_t value) {
+    int n = 0;
+    for (int i = 1; i <= g.h1; ++i) {
+      for (int j = 1; j <= g.w1; ++j) n += g.pattern[(i - 1) * kPatternSide + j - 1] == value;
+    }
+    return n;
+  }
+  // The numbers of a line that keeps to LexicalRules: digits, with single spaces between numbers.
+  static std::vector<int> NumbersOf(const std::string& line) {
+    std::vector<int> numbers(1);
+    for (char c : line) {
+      if (c == ' ') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+  // Whether `line` reads as exactly the `count` cells from `cells` on.
+  static bool HoldsCells(const std::string& line, const std::uint8_t* cells, int count) {
+    const std::vector<int> numbers = NumbersOf(line);
+    return std::equal(numbers.begin(), numbers.end(), cells, cells + count);
   }
 
   static Grid* grid_;
@@ -140,6 +203,40 @@
                                               "1 2 1"}));
 }
 
+TEST_F(GeneratedFile, TextHoldsTheGrid) {
+  const char* const kHeaders[] = {
+      "1 1 1 1",           "2 2 3 4",           "3 3 400 200",       "2 1 500 500",
+      "2 2 500 500",       "100 100 500 500",   "100 150 1500 1000", "150 100 1500 1000",
+      "151 101 1019 1019", "150 150 599 599",   "130 150 1299 1499",
+  };
+  for (int number = 1; number <= kCaseCount; ++number) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    std::vector<std::string> lines = LinesOf(cases_[static_cast<std::size_t>(number - 1)].bytes);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0], kHeaders[number - 1]);
+    // Case 2 is fixed text that never was in the grid; FixedCasesExactBytes pins its rows.
+    if (number == 2) continue;
+    const Grid& g = After(number);
+    ASSERT_EQ(NumbersOf(lines[0]), (std::vector<int>{g.w1, g.h1, g.w2, g.h2}));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + g.h1 + g.h2));
+    for (int i = 1; i <= g.h1; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(HoldsCells(line, g.pattern + (i - 1) * kPatternSide, g.w1)) << "Pattern row " << i;
+    }
+    for (int r = 1; r <= g.h2; ++r) {
+      const std::string& line = lines[static_cast<std::size_t>(g.h1 + r)];
+      ASSERT_TRUE(HoldsCells(line, g.image + (r - 1) * kImageSide, g.w2)) << "Image row " << r;
+    }
+  }
+}
+
+TEST_F(GeneratedFile, Case2LeavesTheCellsAlone) {
+  const Grid& before = After(1);
+  const Grid& after = After(2);
+  EXPECT_TRUE(std::equal(before.pattern, before.pattern + kPatternCells, after.pattern));
+  EXPECT_TRUE(std::equal(before.image, before.image + kImageCells, after.image));
+}
+
 TEST_F(GeneratedFile, LexicalRules) {
   for (int i = 0; i < kCaseCount; ++i) {
     for (const std::string& line : LinesOf(cases_[static_cast<std::size_t>(i)].bytes)) {
@@ -199,6 +296,15 @@
   EXPECT_EQ(After(11).image[(150 - 1) * kImageSide + 130 - 1], 8);
   EXPECT_EQ(After(11).image[(1350 - 1) * kImageSide + 1170 - 1], 8);
   EXPECT_EQ(CountInImage(After(10), 255), 599 * 599);
+  // The cells that are no marks all hold the background.
+  EXPECT_EQ(CountInImage(After(7), 222), 1000 * 1500 - 700);
+  EXPECT_EQ(CountInImage(After(8), 222), 1000 * 1500 - 150);
+  // The Patterns of these cases are plain, without any mark.
+  EXPECT_EQ(CountInPattern(After(6), 1), 100 * 100);
+  EXPECT_EQ(CountInPattern(After(7), 222), 150 * 100);
+  EXPECT_EQ(CountInPattern(After(8), 222), 100 * 150);
+  EXPECT_EQ(CountInPattern(After(10), 255), 150 * 150);
+  EXPECT_EQ(CountInPattern(After(11), 1), 150 * 130);
 }
 
 TEST_F(GeneratedFile, Case9Tiles) {
@@ -239,5 +345,31 @@
   EXPECT_EQ(lines.back(), row);
 }
 
+TEST_F(GeneratedFile, WholeFileIsTheCasesAndTheTerminator) {
+  std::string expected;
+  for (const CaseText& c : cases_) expected += c.bytes;
+  expected += "0 0 0 0\r\n";
+
+  testutil::ScopedTempDir dir;
+  // The fixture's grid starts as zeros and this one does not, yet the text must be the same.
+  std::unique_ptr<Grid> grid = FilledGrid();
+  RandomState random;
+  static char buffer[64 * 1024];
+  rt::TextWriter out(buffer, sizeof(buffer));
+  out.Create("whole");
+  GenerateTestFile(*grid, random, out);
+  EXPECT_TRUE(out.is_open()) << "closing is left to the caller";
+  out.Close();
+  ASSERT_EQ(rt::PendingError(), 0);
+
+  const std::string whole = testutil::ReadFile("whole");
+  EXPECT_EQ(whole.size(), testutil::kGeneratedFileSize);
+  // Reports only where the texts part, since printing both would fill the log with megabytes.
+  auto [w, e] = std::mismatch(whole.begin(), whole.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(w == whole.end() && e == expected.end())
+      << "first difference at byte " << w - whole.begin();
+  EXPECT_EQ(random.value, cases_.back().state_after);
+}
+
 }  // namespace
 }  // namespace gridgen
